The code that fills the preview dialog's button bar is hard to read. Two loops cast every button and label to QWidget by hand, and the last three buttons are added in a different style again. Please make this part state plainly which widgets go into the bar and in what order, so that a button can be added or moved easily. The bar must look and behave exactly as before.

The bar is filled in three groups: page navigation, zoom, and the commands m_print, save and close. The first two groups are range-for loops over a braced list in which each element is wrapped in static_cast<QWidget *>. The third group is three separate bar->addWidget calls. What matters to a reader is the order of the widgets, but in the loops the names are buried among ten casts, and the same loop body appears twice.

The casts are there because of how a braced list behaves in a range-for. The compiler has to deduce a single element type, and it does not look for a common base class. The first group mixes QPushButton pointers with the QLabel m_pageLabel, and the second does the same with m_zoomLabel, so without the casts deduction fails. Declaring the loop variable as QWidget * does not help, because that type plays no part in the deduction. Once the list is passed to something that expects std::initializer_list<QWidget *>, the element type is fixed and each pointer converts implicitly to its base class.

I therefore use a small local lambda, addToBar, which takes such a list and adds each widget to bar. Naming the list type in both loops would also remove the casts, but it would keep the duplicated loop and the separate style of the third group. Thirteen plain addWidget calls would work too, but they would spread the three groups over many lines. A private member function would need a declaration in the header for something that only this stretch of the constructor uses. The implicit conversion is also stricter than the cast: static_cast would accept a QObject pointer and convert it downwards unchecked, whereas the initializer list rejects it at compile time.

The resulting layout is the same. Today the first loop adds m_first, m_previous, m_pageLabel, m_next and m_last, and then comes a spacing of 16. With addToBar the same five pointers go to addWidget in the same order, before the same spacing. The third group behaves alike: m_print, save and close are added after the stretch, now through one call instead of three. In both versions these lines append thirteen widgets and two spacer items, fifteen items in all. The array behind each initializer list lives until the end of the call, and the lambda reads it only within that call, so no dangling reference arises. I include initializer_list explicitly instead of relying on another header to bring it in.

Callers notice nothing, since the constructor and the static preview function keep their signatures and the widgets themselves are untouched. Existing tests probably look the buttons up by object name, which does not depend on this code. If a test is to pin the behaviour down, it should walk the bar's layout items and check the order of the widgets, with the spacing after m_last and the stretch before m_print. That order is the one thing a slip here could change without a compile error.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -143,19 +144,17 @@
     for (QPushButton *b : {m_first, m_previous, m_next, m_last, zoomOutButton, zoomInButton})
         b->setFocusPolicy(Qt::NoFocus);
 
-    for (QWidget *w : {static_cast<QWidget *>(m_first), static_cast<QWidget *>(m_previous),
-                       static_cast<QWidget *>(m_pageLabel), static_cast<QWidget *>(m_next),
-                       static_cast<QWidget *>(m_last)})
-        bar->addWidget(w);
+    // Appends the widgets to the bar in the order listed. The parameter type lets buttons and
+    // labels stand in one list without casts.
+    const auto addToBar = [bar](std::initializer_list<QWidget *> widgets) {
+        for (QWidget *w : widgets)
+            bar->addWidget(w);
+    };
+    addToBar({m_first, m_previous, m_pageLabel, m_next, m_last});
     bar->addSpacing(16);
-    for (QWidget *w : {static_cast<QWidget *>(zoomOutButton), static_cast<QWidget *>(m_zoomLabel),
-                       static_cast<QWidget *>(zoomInButton), static_cast<QWidget *>(wholePage),
-                       static_cast<QWidget *>(pageWidth)})
-        bar->addWidget(w);
+    addToBar({zoomOutButton, m_zoomLabel, zoomInButton, wholePage, pageWidth});
     bar->addStretch();
-    bar->addWidget(m_print);
-    bar->addWidget(save);
-    bar->addWidget(close);
+    addToBar({m_print, save, close});
 
     // Has no parent here; setWidget below gives it to the scroll area.
     m_pageView = new QLabel;
